The menu tests stop at the moment a menu closes. Nothing in them makes the click that follows a choice, although the opening comment names that click as the reason the menus must close. The item row's menu is also tested with its Done entry alone, so opening, switching kind, copying, archiving and deleting from it go unchecked. Cover those five entries by click, Space and Return. Also check that a row takes the first click after "Sync Now", and that the goal menu opens again and stays usable after its entries were rebuilt. Keep the existing checks.

The opening comment says why these tests exist: a menu left open would take the next click meant for the list under it. The parameterised test opens a menu, chooses an entry, expects `gone(menu)` and runs the case's `done` step. It never makes that next click. `gone` reads the popup's `opened` and `visible` properties, which is good evidence, but it is not the behaviour a user would miss.

The second gap is in the table. `itemMenu` has a single case, `menuEntry_toggleDone`. The keyboard walk test shows that the same menu also offers `menuEntry_open`, `menuEntry_toggleKind`, `menuEntry_copy`, `menuEntry_archive` and `menuEntry_delete`. Archiving and deleting matter most, because the row that opened the menu should leave the list while the menu is still closing. That is the situation the opening comment calls a row going away.

For the table I only need five more `MenuChoice` entries, since the test is already combined with the three ways of choosing. Every entry name is unique, so the generated test names stay unique as well. All six `itemMenu` cases open the menu the same way, so I move the lookup of `moreButton` inside `itemsList` into a fixture method, `openRowMenu`, and the present Done case uses it too.

Each `done` step should look at the effect and not only at the closed menu. Opening sets `home->selectedItem()` to the task. Copying leaves text on the clipboard and the task's status at `todo`. Archiving stores `ItemStatus::archived`, and after deleting `getItem` returns nothing. `AppStore` has an undo action and its toast carries a `wasDelete` flag, so I infer that deleting acts at once, without a confirmation.

For the kind switch I ask the repository whether the task is on the list of a pill filter, through `isItemOnList`. After the choice it must be on the `note` list and off the `task` list. Reading the visible list would be weaker, because whether a note with an old date still shows under the current filter is a separate rule that this test should not depend on.

The follow-up clicks need two menus in one test, and the code that waits, chooses and checks for closing sits inside the parameterised test body. Copying it into new tests would leave several versions of the same key loop. I move it into `chooseFrom` on `MenuWindowTest`, which takes the menu, the entry and the `Way`. The old test then opens, calls `chooseFrom` and runs `done`, with the same checks in the same order.

The key loop changes in one respect. Today it presses Down at most 10 times, starting from a menu that has just been opened for the first time. A menu opened a second time may start at the entry chosen last, and then an entry above it might not be reachable with Down alone. So `chooseFrom` walks down up to 20 times and, if the entry still has no focus, up as many times. The `ASSERT_EQ` on the focused entry stays, so a missing entry still fails before Space or Return is pressed.

The larger bound is also for the item menu. A note shows five entries, and a task adds Done, Waiting and Today, which makes eight, with delete last in the walk test's order. That would fit within 10, but the task also names a person with a phone number, and the menu may offer more for it. A bound of 20 costs nothing when the entry is found early.

The new tests vary only by `Way`, while `MenuChoiceTest` is parameterised by a tuple of case and way. Adding them there would repeat them for every row of the table. I split the class instead: `FilledMenuTest` holds the seeded store, the fake backend and the helpers, and `MenuChoiceTest` and `NextClickTest` each add their own parameter type. The table's steps keep taking `MenuChoiceTest&`, and the members they use are inherited public ones.

The first follow-up test uses "Sync Now". The choice starts a run that the fake backend keeps open, so the entry reads "Syncing..." while the list stays as it was. One click on the row must then open `itemMenu`, and choosing Done there must store `ItemStatus::done`. I prefer this to following a goal choice with a row click, because a goal choice replaces the list and the test could pick up a row that is on its way out.

The second follow-up test covers the rebuilt entries. It adds a second goal, which `createGoal` puts at the end of the list, and then chooses `goalMenuGoal_0`, `goalMenuGoal_1` and `goalMenuToday` in turn, with one click on `goalMenuButton` before each. After each choice `activeGoalId` must be the first goal's id, the second goal's id and empty, respectively. The test also compares `goalMenuEntries()` before and after each choice, so it proves that the entries really changed and the menu was not just reopened over the same ones.

Take `menuEntry_delete` with Space. Today no case names it, so a row menu that stayed open after its row was deleted would pass unnoticed. With the new case, `chooseFrom` walks to the entry, presses Space and expects the popup to be closed or destroyed, and then `getItem(call.id)` must be empty. `gone` already accepts a null `QPointer`, so a menu destroyed together with its row counts as closed.

Take the goal menu with a click as the second example. Today the test ends once `goalMenuGoal_0` is chosen and the menu reports itself closed. In the new test the next click on `goalMenuButton` has to bring the menu up again. If the menu were in fact still holding input, that click would probably only dismiss it, and `waitOpened` would then fail under a `SCOPED_TRACE` naming the turn.

The seeding and the `TearDown` loop that finishes open runs move to the shared base unchanged, which the sync test needs because it leaves a run open. Choosing Done during that run may schedule another sync, but `syncNow` is documented to answer at once during a run, so this should add no second run. The opening comment gets a sentence about the click after a choice, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Every menu of the window closes once an entry is chosen, by a click, by Space and by Return,
 // also when what the entry does rebuilds or relabels the menu's own entries (a goal's "target"
 // symbol moving, "Sync Now" turning into "Syncing...", a row or goal going away). A menu left
-// open would take the next click meant for the list under it.
+// open would take the next click meant for the list under it; the click after a choice is checked
+// as well, on a row of the list and on the goal menu's own button.
 #include "home/home_view_model.h"
 #include "support/fake_sync_backend.h"
 #include "support/home_window_fixture.h"
@@ -79,10 +80,26 @@
             if (!at->objectName().isEmpty()) return at->objectName();
         return {};
     }
+    // Waits for the menu to open, chooses its entry `entry` and expects the menu closed by that.
+    void chooseFrom(const QString& menu, const QString& entry, Way way) {
+        ASSERT_TRUE(waitOpened(menu));
+        const QPointer<QObject> popup = harness->find(menu);
+        if (way == Way::click) {
+            click(entry);
+        } else {
+            // A menu opened again may start at the entry chosen last: the way can lead up, too.
+            for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up})
+                for (int i = 0; i < 20 && focusedEntry() != entry; ++i)
+                    key(arrow);
+            ASSERT_EQ(focusedEntry(), entry);
+            key(way == Way::space ? Qt::Key_Space : Qt::Key_Return);
+        }
+        EXPECT_TRUE(gone(popup));
+    }
 };
 
-class MenuChoiceTest : public MenuWindowTest,
-                       public ::testing::WithParamInterface<std::tuple<MenuChoice, Way>> {
+// The window over a store with one goal, one person, one task naming her, and a host to sync with.
+class FilledMenuTest : public MenuWindowTest {
 public:
     void SetUp() override {
         f.syncBackend = backend;
@@ -107,11 +124,27 @@
         ASSERT_TRUE(isOpen("drawerCover"));
     }
 
+    // One click on the "more" button of the list's row.
+    void openRowMenu() {
+        clickQuickItem(findQuickItem(item("itemsList"), "moreButton"));
+    }
+    // Whether the task is stored as one that `filter` lists.
+    bool listedUnder(PillFilter filter) {
+        return f.store().repo().isItemOnList(call.id, filter, std::nullopt, GoalSubFilter::all, "", true);
+    }
+
     std::shared_ptr<FakeSyncBackend> backend = std::make_shared<FakeSyncBackend>();
     Goal work;
     Person ana;
     Item call;
 };
+
+// One choice of the table below, made one way.
+class MenuChoiceTest : public FilledMenuTest,
+                       public ::testing::WithParamInterface<std::tuple<MenuChoice, Way>> {};
+
+// What the click after a choice does, the choice made one way.
+class NextClickTest : public FilledMenuTest, public ::testing::WithParamInterface<Way> {};
 
 const MenuChoice choices[] = {
     // The goal's entry moves the "target" symbol: the goal entries are made anew.
@@ -137,8 +170,29 @@
      }},
     {"profileMenu", "profileMenuDone", [](MenuChoiceTest& t) { t.click("profileButton"); },
      [](MenuChoiceTest& t) { EXPECT_EQ(t.f.store().activeFilter(), PillFilter::done); }},
-    {"itemMenu", "menuEntry_toggleDone",
-     [](MenuChoiceTest& t) { clickQuickItem(findQuickItem(t.item("itemsList"), "moreButton")); },
+    {"itemMenu", "menuEntry_open", [](MenuChoiceTest& t) { t.openRowMenu(); },
+     [](MenuChoiceTest& t) {
+         ASSERT_TRUE(t.home->selectedItem());
+         EXPECT_EQ(t.home->selectedItem()->id, t.call.id);
+     }},
+    {"itemMenu", "menuEntry_toggleKind", [](MenuChoiceTest& t) { t.openRowMenu(); },
+     [](MenuChoiceTest& t) {
+         EXPECT_TRUE(t.listedUnder(PillFilter::note));
+         EXPECT_FALSE(t.listedUnder(PillFilter::task));
+     }},
+    {"itemMenu", "menuEntry_copy", [](MenuChoiceTest& t) { t.openRowMenu(); },
+     [](MenuChoiceTest& t) {
+         EXPECT_FALSE(t.f.clipboard->text().isEmpty());
+         EXPECT_EQ(t.f.store().repo().getItem(t.call.id)->status, ItemStatus::todo);
+     }},
+    // The row leaves the list while its menu closes.
+    {"itemMenu", "menuEntry_archive", [](MenuChoiceTest& t) { t.openRowMenu(); },
+     [](MenuChoiceTest& t) {
+         EXPECT_EQ(t.f.store().repo().getItem(t.call.id)->status, ItemStatus::archived);
+     }},
+    {"itemMenu", "menuEntry_delete", [](MenuChoiceTest& t) { t.openRowMenu(); },
+     [](MenuChoiceTest& t) { EXPECT_FALSE(t.f.store().repo().getItem(t.call.id)); }},
+    {"itemMenu", "menuEntry_toggleDone", [](MenuChoiceTest& t) { t.openRowMenu(); },
      [](MenuChoiceTest& t) { EXPECT_EQ(t.f.store().repo().getItem(t.call.id)->status, ItemStatus::done); }},
     {"personMenu", "personEntry_copyNumber",
      [](MenuChoiceTest& t) { clickQuickItem(t.item("pill_person"), Qt::RightButton); },
@@ -177,17 +231,7 @@
     const auto& [choice, way] = GetParam();
     load();
     ASSERT_NO_FATAL_FAILURE(choice.open(*this));
-    ASSERT_TRUE(waitOpened(choice.menu));
-    const QPointer<QObject> menu = harness->find(choice.menu);
-    if (way == Way::click) {
-        click(choice.entry);
-    } else {
-        for (int i = 0; i < 10 && focusedEntry() != choice.entry; ++i)
-            key(Qt::Key_Down);
-        ASSERT_EQ(focusedEntry(), choice.entry);
-        key(way == Way::space ? Qt::Key_Space : Qt::Key_Return);
-    }
-    EXPECT_TRUE(gone(menu));
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(choice.menu, choice.entry, way));
     choice.done(*this);
 }
 
@@ -217,6 +261,44 @@
     harness->saveScreenshot("home_item_menu_keyboard_walk");
 }
 
+// The click after a choice is the list's: one click on the row opens the row's own menu, while
+// the sync that the choice started still runs.
+TEST_P(NextClickTest, TheRowTakesTheClickAfterSyncNow) {
+    load();
+    click("profileButton");
+    ASSERT_NO_FATAL_FAILURE(chooseFrom("profileMenu", "profileMenuSync", GetParam()));
+    ASSERT_EQ(home->syncMenuTitle(), "Syncing...");
+    openRowMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseFrom("itemMenu", "menuEntry_toggleDone", GetParam()));
+    EXPECT_EQ(f.store().repo().getItem(call.id)->status, ItemStatus::done);
+}
+
+// Each choice changes the goal entries; one click on the button opens the menu again, and the
+// new entries can be chosen like the first ones.
+TEST_P(NextClickTest, TheGoalMenuOpensAgainAfterItsEntriesChanged) {
+    AppStore& store = f.store();
+    const Goal garden = store.repo().createGoal("Garden", {}, std::nullopt, "");
+    store.reloadAll();
+    load();
+    const std::pair<const char*, std::optional<std::string>> turns[] = {
+        {"goalMenuGoal_0", work.id},
+        {"goalMenuGoal_1", garden.id},
+        {"goalMenuToday", std::nullopt},
+    };
+    for (const auto& [entry, goalId] : turns) {
+        SCOPED_TRACE(entry);
+        const QVariantList before = home->goalMenuEntries();
+        click("goalMenuButton");
+        ASSERT_NO_FATAL_FAILURE(chooseFrom("goalMenu", entry, GetParam()));
+        EXPECT_EQ(store.activeGoalId(), goalId);
+        EXPECT_TRUE(home->goalMenuEntries() != before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, NextClickTest,
+                         ::testing::Values(Way::click, Way::space, Way::returnKey),
+                         [](const auto& info) { return std::string(name(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Menus, MenuChoiceTest,
                          ::testing::Combine(::testing::ValuesIn(choices),
                                             ::testing::Values(Way::click, Way::space, Way::returnKey)),
